The options command tests cover too little of what happens when the dialog reports a change. They never leave out a hook, although each hook is optional. They never see ShowDialog answer true directly, run the command again after the catalogue has changed, or pin the exact length at which a league name is cut. A regression there could go unnoticed. Please cover these cases, and keep the setup for a changed dialog and the reading of the probe's league list in one place. Also correct the comment that points to line 548.

The league list test carries a lot of setup in its own body. It opens BrezolCfg.answer in the plugin folder, writes "1" into it and closes it, so that the dialog reports a change. Later it reads BrezolCfg.leagues, splits the bytes on '\n' and removes the empty pieces. Any further test of a changed dialog would have to repeat the first part, and any further test of the list would have to repeat the second.

That cost probably explains why the changed path has so little coverage. What I know of the program is that OptionsCommandHooks documents each hook as optional, and that ShowDialog is documented to answer true when the user confirmed the dialog. A host may therefore rightly pass an empty hook, and nothing in this fixture tries that. If the command called an empty std::function, it would throw std::bad_function_call, and these tests would still be green.

I start with the fixture, because the new cases depend on it. ReportChange writes the answer file, ListCopy gives the path of the probe's copy, and ListLines returns the lines of that copy without the blank ones. The existing league list test then uses the same helpers as the new tests, so the two file names and the splitting rule are each written once. The check after the empty catalogue test also goes through ListCopy.

ReportChange uses ASSERT_TRUE on the open call, as the present code does. In a helper, a fatal assertion only leaves the helper, and the calling test would carry on without an answer file. The hook checks would then fail for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup broke.

An alternative is to create the answer file in SetUp for the whole fixture. That would be wrong here, because the test with the empty catalogue is named for an unchanged dialog and expects no refresh. The change has to remain something that a test asks for explicitly, so a method is the better fit.

For the optional hooks, I loop over pointers to the three members of OptionsCommandHooks. Each round takes the full set from Hooks(), empties one member and runs the command. With reloadSettings empty, the expected list is "button popup checks" followed by "refresh windows". With updateButtonPopupChecks empty, it is "reload settings" followed by "refresh windows". Comparing whole lists pins both the skipped hook and the order of the other two.

A final round passes a default OptionsCommandHooks, in which all three members are empty, and expects nothing to be recorded. On its own, that check would also pass if the dialog had never been shown. I therefore count the ShowDialog lines in the probe log as well: three rounds of the loop plus this one must give 4.

The direct test of ShowDialog needs only the probe, a TCfgOptions object, one league and the answer file. It expects true, which the hooks show only indirectly, and it checks that the list named France with Ligue 1. The temporary folder is compared after the object's scope has ended. The class comment says that the list file is removed after the dialog, but whether ShowDialog or the destructor does it is a detail that I do not want to fix in a test.

The length of a league name deserves exact values. The comment in the league list test speaks of a name cut to 255 characters, but a cut that started one character early or late is best caught right at the limit. I use three names, of 254, 255 and 256 characters, each in a country of its own, so that neither the order of leagues within a country nor the merging of seasons plays a part.

The last character of each name matters too. The name of 255 characters is 254 times 'F' plus an 'x', and the line must end in that 'x'. If the limit were 254, the 'x' would be missing and the comparison would fail. The name of 256 characters is 255 times 'I' plus an 'x', and there the list must hold exactly the 255 'I' and no 'x'. A name made of one repeated letter would show the length but not which end was dropped.

The repeated command is the other case that matters to a user, who may open the options, change the leagues and open the options again. The first run has Italie with Serie A, so the list is "[Leagues]", "Country1=Italie" and "League1=Serie A". After ClearCatalogue and one new league, the second list must hold France with Ligue 1 under number 1 again, with no trace of Italie. After another ClearCatalogue the third run has nothing to list, so no copy may appear and the probe must log "ShowDialog no list".

Between those runs I remove the copy with QFile::remove and assert that it worked. I still have to check how the probe writes its copy, but if it did not replace an existing file, the second comparison would read the first list. Removing the copy makes the test independent of that, and it is also what gives the final existence check its meaning. I do not compare the names of the temporary files between runs, since nothing promises that they differ.

All the new tests call ReportChange, even those that do not look at hooks. The list has so far been read only after a run with the answer file in place, and I prefer to stay on that path rather than assume that the probe copies the list without it. For the hooks, the answer file is the point of the test, because they run only when the dialog reports a change.

One comment in the league list test says that the window is hidden so that "the check at 548" can show its return. A line number in a comment goes stale with any change to the file that moves that line, so the comment should name the visibility check at the end of the test instead. The checks of the existing tests keep their expected values, and only the way in which they reach the probe's files differs.

@@ -67,6 +67,23 @@
         return QStringLiteral("Start %1|Brezolant\\Former|Brezolant\\Settings")
             .arg(reinterpret_cast<std::uintptr_t>(&window_));
     }
+    // Writes the probe's answer file. With it the dialog reports a change, so the hooks run; a
+    // test without it sees none.
+    void ReportChange() {
+        QFile answer(folder_.path() + QStringLiteral("/BrezolCfg.answer"));
+        ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
+        answer.write("1");
+        answer.close();
+    }
+    // Where the probe copies the league list it was given.
+    QString ListCopy() const { return folder_.path() + QStringLiteral("/BrezolCfg.leagues"); }
+    // The lines of that copy, byte for byte. Splitting on '\n' leaves empty pieces, which are
+    // dropped.
+    QList<QByteArray> ListLines() const {
+        QList<QByteArray> lines = testsupport::readFile(ListCopy()).split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
     static QStringList TemporaryFiles() {
         return QDir(platform::processTempFolder()).entryList(QDir::Files);
     }
@@ -81,12 +98,7 @@
 
 TEST_F(OptionsHost, TheDialogGetsTheSortedLeagueListAndItsAnswerRefreshes) {
     folder_.AddProbe("optionsprobe", probe);
-    // With this answer file the dialog reports a change, so the hooks run; the test without it
-    // sees none.
-    QFile answer(folder_.path() + QStringLiteral("/BrezolCfg.answer"));
-    ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
-    answer.write("1");
-    answer.close();
+    ASSERT_NO_FATAL_FAILURE(ReportChange());
     // Two seasons of one league; countries ascending with accented small
     // letters folded (I-circumflex as I) but E-acute above Z; leagues of a
     // country descending; a league name cut to 255 characters.
@@ -102,7 +114,7 @@
     AddLeague(2005, QStringLiteral("Allemagne"), "Bundesliga");
     const QStringList before = TemporaryFiles();
 
-    // Hidden first so that the check at 548 shows the command made it visible again.
+    // Hidden first, so that the visibility check at the end shows the command made it visible.
     window_.hide();
     const std::string languageFile = services_.language->GetLibraryFileName();
     RunOptionsCommand(Sources(), languageFile, Hooks());
@@ -145,11 +157,7 @@
                                         "Country8=\xC9"
                                         "cosse",
                                         "League8=Premiership"};
-    // The test expects the probe to copy the list it was given into BrezolCfg.leagues. Splitting
-    // on '\n' leaves empty pieces, which are dropped next.
-    QList<QByteArray> lines =
-        testsupport::readFile(folder_.path() + QStringLiteral("/BrezolCfg.leagues")).split('\n');
-    lines.removeAll(QByteArray());
+    const QList<QByteArray> lines = ListLines();
     // Both seasons of Ligue 1 give a single entry. Bundesliga comes before 2. Bundesliga and Ligue
     // 2 before Ligue 1 (descending). The cut Italian name sorts above Serie A, and Écosse comes
     // last.
@@ -158,6 +166,95 @@
               (QStringList{QStringLiteral("reload settings"), QStringLiteral("button popup checks"),
                            QStringLiteral("refresh windows")}));
     EXPECT_TRUE(window_.isVisible());
+}
+
+// Each hook may be missing: the command skips it and runs the other two in their order.
+TEST_F(OptionsHost, AMissingHookIsSkippedAndTheOthersKeepTheirOrder) {
+    folder_.AddProbe("optionsprobe", probe);
+    ASSERT_NO_FATAL_FAILURE(ReportChange());
+    AddLeague(2005, QStringLiteral("France"), "Ligue 1");
+    const QStringList all = {QStringLiteral("reload settings"),
+                             QStringLiteral("button popup checks"),
+                             QStringLiteral("refresh windows")};
+    std::function<void()> OptionsCommandHooks::*const members[] = {
+        &OptionsCommandHooks::reloadSettings, &OptionsCommandHooks::updateButtonPopupChecks,
+        &OptionsCommandHooks::refreshAllWindows};
+    for (int missing = 0; missing < 3; ++missing) {
+        OptionsCommandHooks hooks = Hooks();
+        hooks.*members[missing] = nullptr;
+        QStringList others = all;
+        others.removeAt(missing);
+        hooks_.clear();
+        RunOptionsCommand(Sources(), "brezolen.so", hooks);
+        EXPECT_EQ(hooks_, others) << "without \"" << all[missing].toStdString() << '"';
+    }
+    hooks_.clear();
+    RunOptionsCommand(Sources(), "brezolen.so", OptionsCommandHooks());
+    EXPECT_TRUE(hooks_.isEmpty());
+    // The dialog was shown in every round, the one without hooks included.
+    EXPECT_EQ(ProbeLog().filter(QStringLiteral("ShowDialog")).size(), 4);
+}
+
+// The answer the command acts on, asked for directly.
+TEST_F(OptionsHost, AConfirmedDialogAnswersTrueAndLeavesNoListFile) {
+    folder_.AddProbe("optionsprobe", probe);
+    ASSERT_NO_FATAL_FAILURE(ReportChange());
+    AddLeague(2005, QStringLiteral("France"), "Ligue 1");
+    const QStringList before = TemporaryFiles();
+    {
+        TCfgOptions options(Sources());
+        ASSERT_TRUE(options.IsLoaded());
+        EXPECT_TRUE(options.ShowDialog());
+    }
+    EXPECT_EQ(TemporaryFiles(), before);
+    EXPECT_EQ(ListLines(),
+              (QList<QByteArray>{"[Leagues]", "Country1=France", "League1=Ligue 1"}));
+}
+
+// Names of 254 and 255 characters stay whole, their last letter included; one of 256 loses it.
+TEST_F(OptionsHost, ALeagueNameIsCutOnlyAbove255Characters) {
+    folder_.AddProbe("optionsprobe", probe);
+    ASSERT_NO_FATAL_FAILURE(ReportChange());
+    AddLeague(2005, QStringLiteral("Allemagne"), std::string(253, 'A') + "x");
+    AddLeague(2005, QStringLiteral("France"), std::string(254, 'F') + "x");
+    AddLeague(2005, QStringLiteral("Italie"), std::string(255, 'I') + "x");
+    RunOptionsCommand(Sources(), "brezolen.so", Hooks());
+    const QList<QByteArray> expected = {"[Leagues]",
+                                        "Country1=Allemagne",
+                                        "League1=" + QByteArray(253, 'A') + "x",
+                                        "Country2=France",
+                                        "League2=" + QByteArray(254, 'F') + "x",
+                                        "Country3=Italie",
+                                        "League3=" + QByteArray(255, 'I')};
+    EXPECT_EQ(ListLines(), expected);
+}
+
+// Every run lists the catalogue as it is then, with nothing left of the run before.
+TEST_F(OptionsHost, ARepeatedCommandListsTheChangedCatalogue) {
+    folder_.AddProbe("optionsprobe", probe);
+    ASSERT_NO_FATAL_FAILURE(ReportChange());
+    const QStringList before = TemporaryFiles();
+    AddLeague(2005, QStringLiteral("Italie"), "Serie A");
+    RunOptionsCommand(Sources(), "brezolen.so", Hooks());
+    EXPECT_EQ(ListLines(),
+              (QList<QByteArray>{"[Leagues]", "Country1=Italie", "League1=Serie A"}));
+    // The copy goes after each run, so that the next check cannot read an old one.
+    ASSERT_TRUE(QFile::remove(ListCopy()));
+
+    catalogue_->ClearCatalogue();
+    AddLeague(2005, QStringLiteral("France"), "Ligue 1");
+    RunOptionsCommand(Sources(), "brezolen.so", Hooks());
+    EXPECT_EQ(ListLines(),
+              (QList<QByteArray>{"[Leagues]", "Country1=France", "League1=Ligue 1"}));
+    ASSERT_TRUE(QFile::remove(ListCopy()));
+
+    catalogue_->ClearCatalogue();
+    RunOptionsCommand(Sources(), "brezolen.so", Hooks());
+    EXPECT_FALSE(QFile::exists(ListCopy()));
+    EXPECT_EQ(ProbeLog().filter(QStringLiteral("ShowDialog")),
+              (QStringList{QStringLiteral("ShowDialog list"), QStringLiteral("ShowDialog list"),
+                           QStringLiteral("ShowDialog no list")}));
+    EXPECT_EQ(TemporaryFiles(), before);
 }
 
 // With no leagues, no list file is written, the probe logs "no list", and the unchanged dialog
@@ -182,7 +279,7 @@
     // The command repeats the same calls, with SetLanguage inserted straight after Start.
     expected << once[0] << QStringLiteral("SetLanguage brezolen.so") << once.mid(1);
     EXPECT_EQ(ProbeLog(), expected);
-    EXPECT_FALSE(QFile::exists(folder_.path() + QStringLiteral("/BrezolCfg.leagues")));
+    EXPECT_FALSE(QFile::exists(ListCopy()));
 }
 
 // Without the library, or with a library that has no options dialog, the
